The sleep tests say little about the mutex after msleep returns. Where the mutex should be held again, the test simply unlocks it, which may go unnoticed if msleep never re-took it, and the results of those two short sleeps are ignored. The sleepers in the wakeup test all pass PDROP, so re-taking the mutex after a real wakeup is untested.

Please make the tests fail when a sleep without PDROP returns without the mutex, whether it was woken or timed out. Check the short sleeps' results, and cover both modes for woken sleepers, including both waiting on one channel.

msleep promises two things on return: a result that says whether the sleeper was woken or timed out, and a mutex that is held again unless pri carries PDROP. That gives four combinations of outcome and mode. The present tests touch three of them, and one of those three is checked in a way that can hardly fail.

The weak check is in the test that sleeps for 1000000 ns on chan. After the sleep without PDROP it calls IOLockUnlock, with the remark that the mutex is held again. An unlock proves nothing about ownership. If msleep forgot to re-take the mutex, this call would release a mutex that nobody holds, which probably passes silently with an ordinary mutex. The next IOLockLock would then succeed, and the test would stay green with the very defect it is meant to catch.

The same test discards both return values. The two sleeps are meant to time out, since nothing there wakes chan, but a msleep that returned 0 at once would look just as good. By its contract, msleep returns KERN_EWOULDBLOCK when the time runs out, so I can expect that value for both calls.

The missing combination is a woken sleeper without PDROP. In the wakeup test, all four threads pass PUSER | PDROP, and the branch relies on that by not unlocking. This mode matters most to ordinary callers, who test a condition under the mutex, sleep and go on using the protected data. It is also where several woken threads have to take the mutex one after another.

To observe ownership I need a second thread, because the lock interface has no try-lock and no ownership query. I add a small helper, UnlockIfHeld, which starts a thread that takes the lock, sets a flag and releases the lock. The caller waits 20 ms and then reads the flag. If the flag is still false, the other thread is blocked, so the helper unlocks the mutex and returns true. If the flag is set, the mutex was free, so the helper leaves it alone and returns false. Either way it joins the thread before it returns.

The timing in this helper errs in only one direction. With a correct msleep the contender cannot get the mutex however the threads are scheduled, so the check cannot fail by chance. With a broken msleep, a contender that takes more than 20 ms to start could hide the defect in that run. I accept that, since an occasional miss is far better than a flaky failure. The helper's answer is only meaningful when no third thread competes for the lock, and I state that condition in its comment.

For the short sleeps, take pri equal to PUSER, which is 50, and suppose msleep returns KERN_EWOULDBLOCK but leaves the mutex free. The present lines unlock a free mutex and carry on. In the new lines the result check passes, the contender normally gets the lock within the 20 ms, UnlockIfHeld returns false and EXPECT_TRUE reports it. With a correct msleep the flag stays false, the helper unlocks the mutex, and the IOLockLock that follows works as before. The PDROP sleep keeps its existing proof, a lock that would otherwise block forever, and gains the result check.

The woken case gets a test of its own with one sleeper, so that the helper's condition holds. The main thread takes the mutex before it starts the waker, and the waker must take the same mutex before it calls wakeup. msleep queues the waiter before it releases the mutex, so the wakeup cannot arrive too early and no delay is needed to order the two. The test expects 0 from msleep and joins the waker before it examines the mutex, which leaves the helper's own thread as the sole competitor. The join cannot deadlock, because the waker needs the mutex only before the sleeper can be woken.

That test runs once with PUSER and once with PUSER | PDROP, which is 562. For 50, pri & PDROP is 0, so UnlockIfHeld must return true. For 562 the same expression gives 512, so the test takes the mutex and releases it again, which would hang if msleep had wrongly kept it. The sleep limit is 30 seconds, so a lost wakeup appears as a wrong result and not as an endless wait.

I also mix the modes in the wakeup test. Turning two of its four threads into re-taking ones would leave fewer PDROP sleepers than today, so I raise the count to eight, with four of each kind. The lambda captures pri by value because pri lives only for one pass of the loop. A thread that slept without PDROP unlocks after msleep whatever the result was, since the mutex is re-taken after a time-out too. Without that unlock, the other re-taking sleepers would block and the joins would hang.

The expected total changes from 4 to kSleepers, and so does the comment about a lost wakeup. The comment that forbids unlocking in that branch also has to change, as it now holds for one mode only. I do not use UnlockIfHeld in these threads, because another sleeper may legitimately own the mutex at that moment, which would make the contender wait and the answer meaningless.

@@ -19,19 +19,40 @@
 namespace kpi {
 namespace {
 
+// Releases `lock` and returns true if the calling thread holds it; returns false if it is free.
+// Another thread competes for the mutex and can only get it when the caller does not hold it. No
+// third thread may use `lock` meanwhile.
+bool UnlockIfHeld(IOLock* lock) {
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    IOLockLock(lock);
+    taken = true;
+    IOLockUnlock(lock);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool held = !taken.load();
+  if (held) IOLockUnlock(lock);
+  other.join();
+  return held;
+}
+
 TEST(Sleep, WakeupReachesEverySleeperOnTheChannel) {
   IOLock* lock = IOLockAlloc();
   uint32_t word = 0;
   std::atomic<int> woken{0};
   std::vector<std::thread> sleepers;
-  for (int i = 0; i < 4; ++i) {
-    sleepers.emplace_back([&] {
+  constexpr int kSleepers = 8;
+  for (int i = 0; i < kSleepers; ++i) {
+    // Half of the sleepers re-take the mutex, so both modes wait on the same channel.
+    const int pri = i % 2 == 0 ? PUSER | PDROP : PUSER;
+    sleepers.emplace_back([&, pri] {
       IOLockLock(lock);
       if (word == 0) {
-        // The limit makes a lost wakeup show up as a count below 4 instead of a hang.
+        // The limit makes a lost wakeup show up as a count below kSleepers instead of a hang.
         struct timespec ts = {30, 0};
-        // PDROP leaves the mutex released on return, so this branch must not unlock it.
-        if (msleep(&word, lock, PUSER | PDROP, "test", &ts) == 0) ++woken;
+        if (msleep(&word, lock, pri, "test", &ts) == 0) ++woken;
+        // PDROP leaves the mutex released on return, so only the other mode unlocks it.
+        if ((pri & PDROP) == 0) IOLockUnlock(lock);
       } else {
         // A thread that starts after word is set never sleeps but still counts, so the total does
         // not depend on timing.
@@ -46,7 +67,7 @@
   wakeup(&word);
   IOLockUnlock(lock);
   for (auto& t : sleepers) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(woken.load(), kSleepers);
   IOLockFree(lock);
 }
 
@@ -73,13 +94,38 @@
   int chan = 0;
   struct timespec ts = {0, 1000000};
   IOLockLock(lock);
-  msleep(&chan, lock, PUSER, "t", &ts);
-  IOLockUnlock(lock);  // held again after the sleep
+  EXPECT_EQ(msleep(&chan, lock, PUSER, "t", &ts), KERN_EWOULDBLOCK);
+  EXPECT_TRUE(UnlockIfHeld(lock));  // held again after the sleep
   IOLockLock(lock);
-  msleep(&chan, lock, PUSER | PDROP, "t", &ts);
+  EXPECT_EQ(msleep(&chan, lock, PUSER | PDROP, "t", &ts), KERN_EWOULDBLOCK);
   // This would block forever if msleep had re-taken the mutex.
   IOLockLock(lock);  // dropped: free to take
   IOLockUnlock(lock);
+  IOLockFree(lock);
+}
+
+TEST(Sleep, WokenSleeperRetakesTheMutexUnlessDropped) {
+  IOLock* lock = IOLockAlloc();
+  int chan = 0;
+  struct timespec ts = {30, 0};
+  for (int pri : {PUSER, PUSER | PDROP}) {
+    IOLockLock(lock);
+    // The waker gets the mutex only once the sleeper is queued, so its wakeup is not lost.
+    std::thread waker([&] {
+      IOLockLock(lock);
+      wakeup(&chan);
+      IOLockUnlock(lock);
+    });
+    EXPECT_EQ(msleep(&chan, lock, pri, "t", &ts), 0);
+    waker.join();
+    if ((pri & PDROP) == 0) {
+      EXPECT_TRUE(UnlockIfHeld(lock));
+    } else {
+      // This would block forever if msleep had re-taken the mutex.
+      IOLockLock(lock);
+      IOLockUnlock(lock);
+    }
+  }
   IOLockFree(lock);
 }
 
